The terminal benchmark takes whatever it is given for its two numbers. `abc` silently becomes 0, `1e5` becomes 1, and zero or negative counts are accepted, so a mistyped call measures something other than what was asked for, or nothing useful. An argument that is not a positive whole number should be refused at once, with a message naming it, the usage and a failing exit code. Valid calls and the defaults must keep working.

`main` passes `argv[1]` and `argv[2]` straight to `std::atol`. That function has no way to report a bad argument: it returns 0 when the text has no leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. Nothing tests the result before `lines` and `perBatch` are used. For a benchmark this matters, because its printed figures are only meaningful for the amount of traffic the user meant to send.

Two inputs show the problem. With `1e5` as the first argument, `std::atol` stops at the `e`, so `lines` is 1 rather than 100000 and the run goes ahead on a single line. With `0` or `abc` as the second argument, `perBatch` is 0. A batch is meant to be `perBatch` lines long, so the code that cuts the traffic probably makes no progress with that value and keeps adding empty batches. A `lines` of 0 probably also spoils the per-line time in the report, since that figure is an average over the lines. Under the new code all of these calls end before any work starts: `1e5` and `abc` fail because the parse does not reach the end of the text, and `0` fails because the value is below 1.

I parse with `std::strtol`, because it gives me the end pointer and sets `errno` to `ERANGE` on overflow, and these are the two facts `std::atol` hides. It also reads the same leading forms, so `+500` still means 500. `std::from_chars` would report errors just as well, but it rejects a leading plus sign that is accepted today. Clamping a bad value to 1 or falling back to the default would be shorter, but the user would still get figures for a run they did not ask for. One helper, `ReadCount`, serves both arguments, so they follow the same rule and the message can say which one is wrong.

The check belongs at the top of `main`, before `qputenv` and before `TApplication` is constructed, so a bad call needs no window system to be told what is wrong. An absent argument skips the helper and leaves 100000 or 100 in place. The accepted range runs from 1 to `LONG_MAX`. I set no smaller ceiling, because how much traffic a machine can hold is the user's decision. The usage comment at the top should state the rule and the exit code 2, which sets a refused call apart from a finished run.

Checks from the command line should cover `abc`, `1e5`, `0`, `-5`, an empty argument and a number too large for `long`, in both positions. Each should print the offending text to stderr and exit with 2. A call with no arguments and one such as `1000 50` should run as they do now.

@@ -6,8 +6,12 @@
 // one "Очистить " (Button5) afterwards.
 //
 //   bench_gui_terminal [lines, default 100000] [lines per batch, default 100]
+//
+// Both are whole numbers of at least 1; any other argument is refused with exit code 2.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,11 +55,30 @@
     return text + '\r';
 }
 
+// Reads the argument `text` into `count`: a whole decimal number of at least 1. Anything
+// else leaves `count` alone, is reported on stderr under `name`, and gives false.
+bool ReadCount(const char* name, const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, text, LONG_MAX);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long perBatch = argc > 2 ? std::atol(argv[2]) : 100;
+    long lines = 100000;
+    long perBatch = 100;
+    if ((argc > 1 && !ReadCount("lines", argv[1], lines)) ||
+        (argc > 2 && !ReadCount("lines per batch", argv[2], perBatch))) {
+        std::fprintf(stderr, "usage: bench_gui_terminal [lines, default 100000] [lines per batch, default 100]\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     lum::TApplication app(argc, argv);
